A program that calls SetTimer without a window cannot restart that timer. If it passes back the id it received, the id is ignored, a second timer starts beside the first, and the program gets ticks from both.

SetTimer with a null window and the id of a windowless timer that is still running should restart that timer with the new period and procedure and return the same id. Any other id should still give a new timer with a new id. Windowless ids should also begin at 0x7FF1 again after reset_timers, as they do in a fresh process.

SetTimer treats its two kinds of caller differently. With a window, the pair of hWnd and nIDEvent goes to find_timer, and a match is overwritten in place, so calling again with the same pair restarts the timer. With a null hWnd, nIDEvent is overwritten by ++next_id before that lookup happens. The id passed in is lost, and because the counter only rises, the lookup practically never finds anything.

The effect is easy to follow with numbers. Suppose the clock reads 1000 and a program calls SetTimer(nullptr, 0, 100, proc) as its first windowless timer. It gets 0x7FF1, with a due time of 1100. At 1050 it wants to push the timer back and calls SetTimer(nullptr, 0x7FF1, 100, proc). The present code returns 0x7FF2 and appends a second entry due at 1150, while the first stays due at 1100. A program that drops the second result, since it believes it already knows the id, now has a timer it cannot name. If it repeats this on each keystroke, the list grows by one entry per call.

What I want is the rule that windowed timers already follow: an id that names a running timer restarts it. With the new code, the call at 1050 finds the entry for a null window and 0x7FF1, overwrites it with a due time of 1150 and returns 0x7FF1. One entry remains, and the id the program holds is still the right one.

The decision belongs in a small helper, windowless_id. It returns the asked id if find_timer finds it under a null window, and otherwise counts up to a new one. The lookup uses the null window as part of the key, so a windowed timer that happens to have the same number is not touched. An asked id of 0 cannot match in practice, because windowless ids start at 0x7FF1. The usual call that passes 0 therefore keeps getting a new timer, and so does a call with an arbitrary id such as 5.

One alternative is to accept the caller's id as it stands whenever hWnd is null, and add a timer under it if none exists. That would be simpler, but it breaks the present promise that such a timer gets an id of its own. Two unrelated parts of a program that both pass 1 would then overwrite each other's timer. Honouring the id only while it names a running windowless timer avoids that, because the only way to hold such an id legitimately is to have received it from SetTimer.

A killed timer is the case to think through. If 0x7FF1 has been killed and the program passes it again, the lookup fails and the program gets the next number, say 0x7FF2. It has to keep the returned value, as it does today. I prefer this to reviving the old number, because the counter then never gives a dead id to a different timer between resets. A late call with a stale id cannot restart somebody else's timer.

That argument depends on where the counter lives, and today it is a static local inside SetTimer, out of reach of reset_timers. That function clears the list and leaves the numbering where it was. The window manager's reset exists so that a platform started again in the same process begins as a fresh one, and here it does not: after two windowless timers and a reset, the next one is 0x7FF3. I move the counter into last_windowless_id and have reset_timers set it back to windowless_id_base, so the next one is 0x7FF1. Starting over is safe at that point because the list has just been emptied, so no running timer can hold a repeated number.

Starting or restarting an entry should be the same operation for both kinds of timer, so I take it out of SetTimer into start_timer. It raises the period to minimum_period_ms, computes the due time from the current clock, and replaces or appends. SetTimer is then two short paths: the null window resolves its id, starts the timer and returns that id, while a real window is checked with find_window first. Leaving everything in one body would also work, but the null test on hWnd already appears three times there, and the final return mixes both cases.

The windowed path must not change for callers. An unknown window still returns 0 after find_window, which also sets the error. Id 0 is still stored as 0 and reported as 1. The period of a restarted windowless timer goes through the same minimum, so a restart with 3 at time 1050 is due at 1060. A restart also takes the new procedure, even a null one, since the entry is replaced as a whole.

Replacing in place keeps the entry's position in the list, and that position matters because a tie between equally overdue timers goes to the earlier one. Windowed restarts already behave this way, so I keep it for both. The message queue takes due timers and asks for the next due time through functions whose signatures stay as they are, so nothing there needs to follow. KillTimer probably searches by the same window and id pair, in which case one call is enough to stop a restarted timer; a test should confirm that.

Tests can use the virtual clock. They should pin that a windowless restart returns the same id, that nothing is due at the old time and one message comes at the new time, and that a single KillTimer leaves no due time at all. Further cases are an unknown id and a killed id, both of which get a new number, a windowed timer with the same number as a windowless one, which must survive the restart untouched, and a first id of 0x7FF1 after reset_timers.

@@ -2,7 +2,8 @@
  * Keeps window timers in one list and turns a due one into a WM_TIMER message when asked. SetTimer
  * adds or replaces an entry, keyed by window and id together; take_due_timer hands out a due one
  * and reschedules it, and next_timer_due gives the earliest due time. Nothing here runs by itself:
- * a timer fires when a caller polls.
+ * a timer fires when a caller polls. A timer without a window is known by the id that SetTimer
+ * returned for it; SetTimer with that id and no window restarts it.
  */
 #include "user/reset.h"
 #include "user/timers.h"
@@ -19,9 +20,12 @@
 // Windows raises periods below this to it.
 constexpr UINT minimum_period_ms = 10;
 
+// Windowless timers are numbered upwards from here; the first gets the number after this one.
+constexpr UINT_PTR windowless_id_base = 0x7FF0;
+
 struct Timer {
-    HWND hwnd;
-    UINT_PTR id;
+    HWND hwnd;    // null for a windowless timer
+    UINT_PTR id;  // the caller's choice for a window, ours for a windowless timer
     UINT period;
     uint64_t due;
     TIMERPROC proc;
@@ -32,6 +36,13 @@
     return t;
 }
 
+// The id most recently given to a windowless timer. It only counts up until reset_timers, so the
+// id of a killed timer does not come to name a different one.
+UINT_PTR& last_windowless_id() {
+    static UINT_PTR id = windowless_id_base;
+    return id;
+}
+
 std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id) {
     return std::find_if(timers().begin(), timers().end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -39,9 +50,31 @@
 
 bool matches(const Timer& t, HWND filter) { return !filter || t.hwnd == filter; }
 
+// Adds a timer, or restarts the one with this window and id. A restarted timer keeps its place in
+// the list and takes the new period and procedure.
+void start_timer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    UINT period = std::max(elapse, minimum_period_ms);
+    Timer timer{hwnd, id, period, clock::now_ms() + period, proc};
+    auto it = find_timer(hwnd, id);
+    if (it != timers().end())
+        *it = timer;
+    else
+        timers().push_back(timer);
+}
+
+// The id for a windowless timer: the asked one if a running windowless timer has it, else a new one.
+UINT_PTR windowless_id(UINT_PTR asked) {
+    if (find_timer(nullptr, asked) != timers().end()) return asked;
+    return ++last_windowless_id();
+}
+
 }  // namespace
 
-void reset_timers() { timers().clear(); }
+// The numbering starts over too. No timer is left that could hold a repeated id.
+void reset_timers() {
+    timers().clear();
+    last_windowless_id() = windowless_id_base;
+}
 
 // The longest overdue timer wins, and on a tie the one earlier in the list. A null filter accepts
 // every window.
@@ -76,21 +109,16 @@
 extern "C" {
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    if (hWnd && !find_window(hWnd)) return 0;
-    UINT period = std::max(uElapse, minimum_period_ms);
     if (!hWnd) {
-        // A timer without a window gets an id of its own.
-        static UINT_PTR next_id = 0x7FF0;
-        // The caller's id is ignored, so the first such timer gets 0x7FF1.
-        nIDEvent = ++next_id;
+        // The caller's id counts only if it names a running windowless timer, which then restarts.
+        // Otherwise the timer gets an id of its own, 0x7FF1 for the first.
+        UINT_PTR id = windowless_id(nIDEvent);
+        start_timer(nullptr, id, uElapse, lpTimerFunc);
+        return id;
     }
-    uint64_t due = w32::clock::now_ms() + period;
-    auto it = find_timer(hWnd, nIDEvent);
-    if (it != timers().end())
-        *it = Timer{hWnd, nIDEvent, period, due, lpTimerFunc};
-    else
-        timers().push_back(Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
-    return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+    if (!find_window(hWnd)) return 0;
+    start_timer(hWnd, nIDEvent, uElapse, lpTimerFunc);
+    return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
